The tests of what the tick thread takes from the thread that calls Initialize leave two things open. The opening comment promises that raising that thread's priority later does not reach the tick thread, but nothing covers a thread that gives its real-time policy up again or moves to another CPU. Nor does any case initialise one engine twice, from threads with different scheduling or CPUs. Please cover both, so that a tick thread which follows its initialiser around, or an engine which remembers an earlier one, is caught. Skip with a reason where the process lacks a second CPU.

The opening comment states what is tested here: the tick thread takes policy, priority and CPU affinity from the thread that calls Initialize, and raising that thread's priority afterwards does not reach it. That covers one direction of one attribute. An initialiser that drops back to SCHED_OTHER, or that moves to another CPU, is the same question asked differently, and it deserves its own answer.

The second gap concerns the engine's lifetime. `ObserveTickThread` constructs its own `CVokTimer`, initialises it once, observes it and releases it. As the engine is a local variable of that function, a test that uses it cannot look at the same engine a second time. If an engine stored the scheduling or CPUs of its first initialiser and applied them again after Release, the present cases would still pass.

A second Initialize on one engine is legitimate use. The suite's `Rig` keeps its engine across runs, and its comments speak of the last Finish before a Start, where Finish releases the engine. So I rely on a sequence that the support library already provides for, not on a new promise.

The smallest change that makes this possible is to let the observation run on an engine supplied by the caller. I give `ObserveTickThread` an overload with a `CVokTimer&` as its first parameter and move the thread, the probe and the Release there. The two-argument form stays, builds its capture and engine as before, and forwards. Existing calls compile unchanged, and the number of arguments separates the two forms.

The capture has to stay with whoever owns the engine. At present `StdoutCapture` is declared before the engine, so it outlives the engine and also takes the lines written at construction and destruction. If the engine-taking overload opened its own capture, the diagnostic library's construction lines would escape it. The tests that observe one engine twice therefore declare the capture first and the engine second, in the same order.

The alternative is a `before`/`after` pair for each life of the engine inside a single function. That would need a list of callables and a list of views, all for two tests. Calling the overload twice reads more directly, and each call gets a fresh initialiser thread, which is exactly the condition I want to vary.

For affinity, the view holds a raw `cpu_set_t`, and the one test that uses it finds the lowest allowed CPU by hand, builds a set and writes its own message with `CPU_COUNT`. Three comparisons of that sort would be clumsy. I turn the field into a `std::vector<int>` of CPU numbers in ascending order, filled by `CpusOfThisThread`. GoogleTest then prints both lists on a mismatch, which says more than a count. The helper checks the return value of `pthread_getaffinity_np`, which the probe callback ignores today.

No check gets weaker through this. Comparing the list with a vector that holds one CPU number is the same condition as `CPU_EQUAL` against a set with that one bit. The existing test still fails if its own affinity cannot be read, because the helper expects a result of 0 and the test then asserts that the list is not empty before it takes the front element. Building a small vector inside the callback is negligible work for one tick.

Take a process that may run on CPUs 2 and 3. Today the affinity test picks CPU 2, pins the initialiser there and compares the tick thread's set with it; CPU 3 plays no part. In the new case for a later move, the initialiser is pinned to 2, calls Initialize, and is then pinned to 3 before the probe starts. The expected list is {2}, so a tick thread that followed its initialiser would show {3} and fail.

On the same machine, the case with two initialisers expects {2} from the first observation and {3} from the second. An engine that kept its first affinity would give {2} twice. Both cases need two distinct CPUs, so with a single allowed CPU they skip and state how many there are. Passing there would prove nothing, because both positions would be the same CPU.

For the policy, take `Scheduling{SCHED_RR, 7}`. The present parameterised test sets it before Initialize and expects SCHED_RR 7, with an empty `after`. The new case sets it in the same way, but the initialiser returns to `Scheduling{}`, which is SCHED_OTHER with priority 0, before the tick thread is observed. SCHED_RR 7 is still expected. Leaving a real-time policy needs no privilege that taking it did not need.

The last policy case observes one engine twice, first from a thread with the wanted policy and then from one with SCHED_OTHER. The second thread sets SCHED_OTHER explicitly instead of assuming that it inherits it from the thread running the test, so the expectation rests on the test's own setup. Since the real-time policy comes first, a leftover one would show up in the second view.

All the parameterised tests now need the same permission check. I move it into `SetUp` of `TickPolicy`, where `GTEST_SKIP` keeps the body from running, so that it is written once for the whole suite. The reason given in the skip message is the same string from `Refusal`. The parameter values and the generated case names stay as they are, so anyone selecting tests by name finds the existing ones.

These cases pin down a single moment: the attributes are read at Initialize, and neither the initialiser's later life nor the engine's earlier one counts. They do so without timing assumptions, because `after` finishes before the probe is constructed, and the first observation joins its initialiser, which has released the engine, before the second begins. The opening comment has to name the wider promise and the new reason for skipping, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 // What the tick thread takes from the thread that calls Initialize: its
-// scheduling policy and priority, and its CPU affinity; and that raising the
-// priority of that thread afterwards does not reach the tick thread.
+// scheduling policy and priority, and its CPU affinity; that changing them on
+// that thread afterwards does not reach the tick thread; and that an engine
+// initialised again takes them from the thread that does so.
 //
 // The tick thread is observed from inside a timer callback. The real-time
 // cases are skipped, with the reason, where the process may not use a
-// real-time policy. The real-time threads here sleep between ticks and do
-// microseconds of work per tick, so they take nothing from other tests.
+// real-time policy, and the cases that need two CPUs where it has only one.
+// The real-time threads here sleep between ticks and do microseconds of work
+// per tick, so they take nothing from other tests.
 #include <pthread.h>
 #include <sched.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "voktest.h"
 
@@ -54,6 +57,29 @@
     sched_param param{};
     param.sched_priority = s.priority;
     return pthread_setschedparam(pthread_self(), s.policy, &param);
+}
+
+// The CPUs that the calling thread may run on, in ascending order.
+std::vector<int> CpusOfThisThread()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// 0 when the calling thread may now run on cpu only, else the error.
+int PinThisThread(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
 // Empty when a thread of this process may take s; otherwise why not.
@@ -72,15 +98,15 @@
 struct TickThreadView
 {
     Scheduling scheduling;
-    cpu_set_t cpus;
+    std::vector<int> cpus;
 };
 
 // On a thread of its own: `before` runs, then the engine is initialised and
-// `after` runs; the tick thread is then observed from timer 0's callback.
-template <typename Before, typename After> TickThreadView ObserveTickThread(Before before, After after)
-{
-    StdoutCapture capture; // the diagnostic library's lines are not what is tested here
-    CVokTimer engine;
+// `after` runs; the tick thread is then observed from timer 0's callback, and
+// the engine is released, ready for another call. The caller holds the capture.
+template <typename Before, typename After>
+TickThreadView ObserveTickThread(CVokTimer& engine, Before before, After after)
+{
     TickThreadView view{};
     std::thread initialiser([&] {
         before();
@@ -88,7 +114,7 @@
         after();
         TickProbe probe(engine, 0, VTR_10ms, [&](int) {
             view.scheduling = SchedulingOfThisThread();
-            pthread_getaffinity_np(pthread_self(), sizeof view.cpus, &view.cpus);
+            view.cpus = CpusOfThisThread();
             return false;
         });
         EXPECT_TRUE(probe.WaitDone());
@@ -98,17 +124,51 @@
     return view;
 }
 
+// The same on an engine that lives for this one observation.
+template <typename Before, typename After> TickThreadView ObserveTickThread(Before before, After after)
+{
+    StdoutCapture capture; // the diagnostic library's lines are not what is tested here
+    CVokTimer engine;
+    return ObserveTickThread(engine, before, after);
+}
+
 class TickPolicy : public testing::TestWithParam<Scheduling>
 {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = Refusal(GetParam()); !why.empty())
+            GTEST_SKIP() << why;
+    }
 };
 
 TEST_P(TickPolicy, FollowsInitialiser)
 {
     const Scheduling wanted = GetParam();
-    if (const std::string why = Refusal(wanted); !why.empty())
-        GTEST_SKIP() << why;
     const TickThreadView view = ObserveTickThread([&] { ASSERT_EQ(SetSchedulingOfThisThread(wanted), 0); }, [] {});
     EXPECT_EQ(view.scheduling, wanted);
+}
+
+TEST_P(TickPolicy, StaysWhenInitialiserGivesItUpLater)
+{
+    const Scheduling wanted = GetParam();
+    const TickThreadView view =
+        ObserveTickThread([&] { ASSERT_EQ(SetSchedulingOfThisThread(wanted), 0); },
+                          [] { ASSERT_EQ(SetSchedulingOfThisThread(Scheduling{}), 0); });
+    EXPECT_EQ(view.scheduling, wanted);
+}
+
+TEST_P(TickPolicy, IsNotKeptForTheNextInitialiser)
+{
+    const Scheduling wanted = GetParam();
+    StdoutCapture capture;
+    CVokTimer engine;
+    const TickThreadView first =
+        ObserveTickThread(engine, [&] { ASSERT_EQ(SetSchedulingOfThisThread(wanted), 0); }, [] {});
+    const TickThreadView second =
+        ObserveTickThread(engine, [] { ASSERT_EQ(SetSchedulingOfThisThread(Scheduling{}), 0); }, [] {});
+    EXPECT_EQ(first.scheduling, wanted);
+    EXPECT_EQ(second.scheduling, Scheduling{});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTime, TickPolicy,
@@ -130,18 +190,34 @@
 
 TEST(TickThread, RunsOnTheCpusOfItsInitialiser)
 {
-    cpu_set_t allowed;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &allowed))
-        ++cpu;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    const TickThreadView view =
-        ObserveTickThread([&] { ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0); }, [] {});
-    EXPECT_TRUE(CPU_EQUAL(&view.cpus, &one))
-        << "the tick thread may run on " << CPU_COUNT(&view.cpus) << " CPUs, its initialiser only on CPU " << cpu;
+    const std::vector<int> cpus = CpusOfThisThread();
+    ASSERT_FALSE(cpus.empty());
+    const int cpu = cpus.front();
+    const TickThreadView view = ObserveTickThread([&] { ASSERT_EQ(PinThisThread(cpu), 0); }, [] {});
+    EXPECT_EQ(view.cpus, std::vector<int>{cpu});
+}
+
+TEST(TickThread, StaysOnItsCpusWhenInitialiserMovesLater)
+{
+    const std::vector<int> cpus = CpusOfThisThread();
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "needs two CPUs, this process may use " << cpus.size();
+    const TickThreadView view = ObserveTickThread([&] { ASSERT_EQ(PinThisThread(cpus[0]), 0); },
+                                                  [&] { ASSERT_EQ(PinThisThread(cpus[1]), 0); });
+    EXPECT_EQ(view.cpus, std::vector<int>{cpus[0]});
+}
+
+TEST(TickThread, RunsOnTheCpusOfTheNextInitialiser)
+{
+    const std::vector<int> cpus = CpusOfThisThread();
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "needs two CPUs, this process may use " << cpus.size();
+    StdoutCapture capture;
+    CVokTimer engine;
+    const TickThreadView first = ObserveTickThread(engine, [&] { ASSERT_EQ(PinThisThread(cpus[0]), 0); }, [] {});
+    const TickThreadView second = ObserveTickThread(engine, [&] { ASSERT_EQ(PinThisThread(cpus[1]), 0); }, [] {});
+    EXPECT_EQ(first.cpus, std::vector<int>{cpus[0]});
+    EXPECT_EQ(second.cpus, std::vector<int>{cpus[1]});
 }
 
 } // namespace
